When two jobs use the same name for a diagnostic file, the second can lose its file for no good reason. If the first job removes its file after the second has opened it but before the second has locked it, the second job gets `kNotOpened`, although the name is free again or already leads to a new file. `pellamOpenOwnFile` should recover from this and report what is true of the name now: normally an open file, or `kBusy` if another job is writing there. It must still never block, and must give up after a limited number of tries.

The need comes from the order of the steps in `pellamOpenOwnFile`. It opens the path first, and only then does `examine` look at the descriptor and lock it. Between the `open` and the `flock` another process can remove the file. The descriptor then refers to a file without a name, and anything written to it would be lost when the descriptor is closed.

The present code recognises this case but treats it as a final failure. `isOurs` demands `st_nlink == 1`, and `examine` calls it once before and once after the lock. A removed file has a link count of 0, so one of these calls returns false and `examine` returns `kNotOpened`. That is the same answer as for a link or somebody else's file. Those obstacles are still at the path on the next attempt, whereas a removed file is not in the way at all.

The program itself can cause this situation. The comment above `removeEmpty` says that the removal happens while the file is locked, so a second process may already hold a descriptor to the file that is about to go. The image dump asks for `DiskReserve::kLarge`, and a refused or incomplete dump is where such a removal is to be expected. The second job then reports a file that cannot be opened, although a second `open` would probably succeed.

I want to repeat the open only for that one reason. A small helper, `isRemoved`, recognises a regular file of our own whose `st_nlink` is 0. I keep it separate from `isOurs` and leave `isOurs` as it is, because the rule for what may be emptied does not change. A file with two names still fails `isOurs`, is not removed either, and therefore ends in `kNotOpened` after a single open.

The loop goes into a new function, `openLocked`, which returns a locked descriptor or -1. Each round uses the same open flags and goes through the same checks as the first, so a link that has appeared at the name in the meantime is refused just as it would be today. A descriptor that is not going to be used is closed before the next round. `kBusy` ends the loop at once, because some process holds the lock and waiting for it would break the promise never to block. If the `open` itself fails, the state is already `kNotOpened`: either it is the initial value, or it was left by the round that asked for another try.

The number of rounds needs a limit. Two processes that keep creating and removing the same name could otherwise hold a third one in the loop for an unknown time. I set the limit to 5 opens, which is ample for such a short window, and after the fifth the answer remains `kNotOpened`. An alternative would be for `pellamOpenOwnFile` to call itself, but a loop makes the limit easier to see. Leaving the retry to the callers is worse, because `kNotOpened` does not tell them which of its many causes applied.

The check of the free space has to move. Today `examine` does it at its end, together with the locking. With a loop it belongs after it, because it matters only for the file that we finally hold. So `examine` becomes `lockOurs`, which locks the file and records `wasEmpty`, `device` and `inode`, and `pellamOpenOwnFile` sets `kDiskFull` afterwards. At that point the descriptor is still open and locked and `wasEmpty` is known, so the cleanup of an empty file on a full disk has the same information as before. The values in `OwnFile` always belong to the file that was locked, since `lockOurs` fills them in only on success.

Take a path where job A has just made a file, and job B opens it. A removes the file and releases the lock before B calls `flock`. Today B gets the lock, the second `isOurs` sees `st_nlink` 0, and B returns `kNotOpened` with a null stream. With the loop, B closes that descriptor and opens the path again, and `O_CREAT` makes a new file with `st_nlink` 1 and `st_size` 0. B locks it and gets `kOpen` with `wasEmpty` true, provided that the reserve suffices if one is asked for. If a third job has already made and locked a new file there, B's second round ends in `kBusy`, which describes the situation correctly.

The window is too short to hit reliably with two real processes. A test can define its own `flock` that unlinks the path on the first call and then performs the real system call. It should expect `kOpen`, a file present at the path, and the written content in it. A second variant that unlinks on every call should expect `kNotOpened` after 5 opens, which pins down the limit.

Tests should also confirm that a file with a second name keeps its content and gives `kNotOpened`, and that a file locked through another descriptor gives `kBusy`. The signatures of the public functions stay as they are, so the filter's main program and the image dump need no change. Two comments do: the one at the top should mention the repeated open, and the one above `removeEmpty` should say what happens to a process that had already opened the file.

@@ -1,6 +1,7 @@
 // Guards the diagnostic files: somebody may have put a link or a pipe in their place, another job
 // may write the same name, and the disk may be full.
-// The file is looked at and locked after it was opened and before it is emptied.
+// The file is looked at and locked after it was opened and before it is emptied. When it was
+// removed before we had the lock, its name is opened again.
 // SPDX-License-Identifier: Apache-2.0
 #include "printer/own_file.h"
 
@@ -20,10 +21,19 @@
 
 constexpr uint64_t kReservedBytes = uint64_t{1} << 30;
 constexpr uint64_t kReservedShare = 20;  // one part in so many
+constexpr int kMostOpens = 5;            // then a name whose file keeps vanishing is given up
 
 bool isOurs(int descriptor, struct stat* found) {
   return fstat(descriptor, found) == 0 && S_ISREG(found->st_mode) && found->st_nlink == 1 &&
          found->st_uid == geteuid();
+}
+
+// A file of our own that has lost its name since it was opened. The name is free, or leads to
+// another file by now.
+bool isRemoved(int descriptor) {
+  struct stat found;
+  return fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode) && found.st_nlink == 0 &&
+         found.st_uid == geteuid();
 }
 
 // A file system that does not report its size counts as one with room.
@@ -36,7 +46,8 @@
 }
 
 // Locks the file. Its state afterwards decides: a file that its writer has removed has no name.
-OwnFileState examine(int descriptor, DiskReserve reserve, OwnFile* file) {
+// Fills in what identifies the file only when it is locked and ours.
+OwnFileState lockOurs(int descriptor, OwnFile* file) {
   struct stat found;
   if (!isOurs(descriptor, &found)) return OwnFileState::kNotOpened;
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -46,11 +57,27 @@
   file->wasEmpty = found.st_size == 0;
   file->device = found.st_dev;
   file->inode = found.st_ino;
-  if (reserve == DiskReserve::kLarge && !hasReserve(descriptor)) return OwnFileState::kDiskFull;
   return OwnFileState::kOpen;
 }
 
-// Only while it is locked: nobody else has written to it, and whoever opens it now finds it gone.
+// Opens the file and locks it, and starts again when it was removed in between. Returns the
+// descriptor, or -1 when the state is not kOpen.
+int openLocked(const char* path, OwnFile* file) {
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  for (int opens = 0; opens < kMostOpens; ++opens) {
+    const int descriptor = open(path, flags, S_IRUSR | S_IWUSR);
+    if (descriptor == -1) break;
+    file->state = lockOurs(descriptor, file);
+    if (file->state == OwnFileState::kOpen) return descriptor;
+    const bool again = file->state == OwnFileState::kNotOpened && isRemoved(descriptor);
+    close(descriptor);
+    if (!again) break;
+  }
+  return -1;
+}
+
+// Only while it is locked: nobody else has written to it, and whoever has opened it already finds
+// it removed once he has the lock, and opens the name again.
 void removeEmpty(const OwnFile& file, const char* path) {
   struct stat found;
   if (!file.wasEmpty || lstat(path, &found) != 0) return;
@@ -66,10 +93,11 @@
 
 OwnFile pellamOpenOwnFile(const char* path, DiskReserve reserve) {
   OwnFile file;
-  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int descriptor = open(path, flags, S_IRUSR | S_IWUSR);
+  const int descriptor = openLocked(path, &file);
   if (descriptor == -1) return file;
-  file.state = examine(descriptor, reserve, &file);
+  if (reserve == DiskReserve::kLarge && !hasReserve(descriptor)) {
+    file.state = OwnFileState::kDiskFull;
+  }
   if (file.state == OwnFileState::kOpen) {
     if (ftruncate(descriptor, 0) == 0) file.stream = fdopen(descriptor, "w+");
     if (file.stream == nullptr) file.state = OwnFileState::kNotOpened;
